The month fill tests do not cover a leap lunar month. If the control dropped the 闰 prefix, or gave the first day of such a month the wrong text or colour, they would still pass. Please cover 2025, which repeats its sixth lunar month. Check the lunar date texts on both sides of the leap month, the line and colours in the day cells, and the status line. Also check the stem-branch and animal years where that lunar year ends in February 2026. The existing checks stay as they are, and the control itself does not change.

The gap is in the choice of dates. The status table starts with 2024-06-01, which reads 农历四月廿五, and then goes on to 1949, 1948 and 1884 with 腊月 and 正月. The colour rows beside the place I extend use days in June, plus 春节 and 除夕. All of these dates lie in ordinary lunar months. A fault that only shows in a repeated month, such as a lost 闰, therefore gets past these tables.

The calendar engine documents its month text as values like 正月, 闰二 and 腊月, and its month-start line as 正月 or 闰四. A leap month is thus written with 闰 and the numeral, without 月. The control documents its lunar date as the month text and the day text together. From this I expect 闰六 as the month and 闰六初一 as the full date on the first day of the leap month. I have not run the control on such a date, so the first run of the tests still has to confirm the joined form.

I choose 2025 because its calendar gives clean boundaries. The sixth month starts on 25 June and ends on 24 July with 三十. The leap month runs from 25 July to 22 August, and 七月 starts on 23 August. Leap months that start in late March or late May are less suitable, because their first day can coincide with a Gregorian observance. A festival overrides the month text in the cell, so such a row could fail for a reason unrelated to leap months. 25 July is also a Friday and not a solar term, so only the rule for 初一 decides its line.

Take 2025-07-25 as an example. Under the present tables nothing looks at this date, so a control that showed 六月 in its cell would pass. With the new rows the cell has to show 闰六 in red() with the day number in the ordinary date colour, and the status line has to read 2025-07-25 农历闰六初一. If the prefix is lost, the colour table, the status table and the new test all fail, and each names the date.

The second example is 2025-08-23, a Saturday that is both the first day of 七月 and 处暑. The colour table already has 夏至 over a Gregorian festival and 春节 over 初一, but the rows around it have no solar term that falls on a month start. The new row expects 处暑 in the solar term colour and a red day number. The date texts must still say 七月 and 初一, because the override applies to the line in the cell and not to the selected date. The rows for 24 July and 5 August expect plain lunar days, 三十 and 十二, so the days before and inside the leap month are covered too.

The date texts get a test of their own instead of more columns in the colour table. That table is about which rule wins, and extra columns would force expectations onto rows that have nothing to do with leap months. The new test walks the five boundary dates and checks the month, the day and the joined text. It then selects 1 July 2025, where the texts must read 六月 and 初七 while the cell of the 25th still shows 闰六. This separates the texts of the selected date from the texts of each cell.

The information cells matter for a different reason. A thirteen-month lunar year ends late, so 16 February 2026 is still 蛇年 although 立春 has already made the stem-branch year 丙午. One day later the animal changes to 马年 and 丙午 stays. The present rows do this for early February 2024 and for 1884, and the new pair does it on two consecutive days at the end of a leap year.

The loops that read the tables need no change, since the new rows have the same fields as the old ones. The new test relies on cellOfDay and CalendarMonth::cellIndex to find the cell, so it hard-codes no cell number. I leave out a leap month from before 1949, because its expected text would also depend on the wording of the reign era, which is a separate concern.

@@ -80,6 +80,8 @@
         {QDate(2024, 2, 3), "宝瓶", "癸卯", "兔年"},  {QDate(2024, 2, 5), "宝瓶", "甲辰", "兔年"},
         {QDate(2024, 2, 10), "宝瓶", "甲辰", "龙年"}, {QDate(2024, 12, 25), "摩羯", "甲辰", "龙年"},
         {QDate(1884, 2, 5), "宝瓶", "甲申", "猴年"},
+        // The lunar year of 2025 has a leap month and lasts until 16 February 2026.
+        {QDate(2026, 2, 16), "宝瓶", "丙午", "蛇年"}, {QDate(2026, 2, 17), "宝瓶", "丙午", "马年"},
     };
     ShownCalendar shown;
     for (const auto &c : cases) {
@@ -119,6 +121,10 @@
         {QDate(2009, 6, 21), "夏至", lunarHoliday, red()}, // solar term over 父亲节
         {QDate(2010, 2, 14), "春节", cnHoliday, red()},    // lunar festival over 情人节 and 初一
         {QDate(2000, 2, 4), "除夕", cnHoliday, date},      // lunar festival over 立春
+        {QDate(2025, 7, 24), "三十", cnDate, date},        // the day before a leap month, Thursday
+        {QDate(2025, 7, 25), "闰六", red(), date},         // 初一 of the leap month
+        {QDate(2025, 8, 5), "十二", cnDate, date},         // a plain day of the leap month
+        {QDate(2025, 8, 23), "处暑", lunarHoliday, red()}, // solar term over 初一, Saturday
     };
     for (const auto &c : cases) {
         calendar->setDateTime(c.date);
@@ -130,6 +136,37 @@
         EXPECT_EQ(cell.lunarColor, c.lineColor) << text(c.date);
         EXPECT_EQ(cell.dayColor, c.dayColor) << text(c.date);
     }
+}
+
+TEST(CalendarMonthFill, LeapLunarMonthIsNamedInTheDateTexts)
+{
+    // 2025 repeats its sixth lunar month: 六月 ends on 24 July, the leap month runs
+    // from 25 July to 22 August.
+    const struct
+    {
+        QDate date;
+        const char *month;
+        const char *day;
+    } cases[] = {
+        {QDate(2025, 6, 25), "六月", "初一"},
+        {QDate(2025, 7, 24), "六月", "三十"},
+        {QDate(2025, 7, 25), "闰六", "初一"},
+        {QDate(2025, 8, 22), "闰六", "廿九"},
+        {QDate(2025, 8, 23), "七月", "初一"},
+    };
+    ShownCalendar shown;
+    TChnCalendar *calendar = shown.calendar;
+    for (const auto &c : cases) {
+        calendar->setDateTime(c.date);
+        EXPECT_EQ(text(calendar->cnMonth()), c.month) << text(c.date);
+        EXPECT_EQ(text(calendar->cnDay()), c.day) << text(c.date);
+        EXPECT_EQ(text(calendar->cnDate()), std::string(c.month) + c.day) << text(c.date);
+    }
+    // The texts are the selected day's, the leap month's name stays in its own cell.
+    calendar->setDateTime(QDate(2025, 7, 1));
+    EXPECT_EQ(text(calendar->cnDate()), "六月初七");
+    const QPoint at = cellOfDay(QDate(2025, 7, 25));
+    EXPECT_EQ(text(calendar->cellInfo(CalendarMonth::cellIndex(at.y(), at.x())).lunarLine), "闰六");
 }
 
 TEST(CalendarMonthFill, ColourChangeRefillsTheShownMonthAtOnce)
@@ -181,6 +218,9 @@
         const char *status;
     } cases[] = {
         {QDate(2024, 6, 1), "2024-06-01 农历四月廿五"},
+        // The first and the last day of a leap month.
+        {QDate(2025, 7, 25), "2025-07-25 农历闰六初一"},
+        {QDate(2025, 8, 22), "2025-08-22 农历闰六廿九"},
         {QDate(1949, 1, 1), "1949-01-01 农历腊月初三"},
         {QDate(1948, 12, 31), "[近、现代]中华民国  民国37年 农历腊月初二"},
         {QDate(1884, 2, 5), "[清]清德宗 载湉 光绪10年 农历正月初九"},
